Several separatrix tests pass on results they are meant to reject. In the pendulum test, a connection that returns to its own saddle counts as having reached the other one. The Duffing test says that the two unstable branches leave in opposite directions, but it looks at stable and unstable branches together. The linear saddle test accepts the same branch twice. Tighten these three tests so that a duplicated branch, a wrong saddle, a wrong end or swapped stable and unstable branches makes them fail. Keep the strength of the present checks, and leave the analysis code alone.

The weakness here is in what the tests verify, not in the tracing. Each saddle should have two stable and two unstable branches, and each of those curves should leave the saddle on both sides. The present assertions check the number of branches, how they end and where they pass, but they rarely check which branch is which. A result with the right total and the wrong assignment can therefore pass.

The clearest case is the last loop of the pendulum test. Its comment says that a connection ends exactly at the other saddle, but the assertion compares `std::fabs(b.points.back()[0])` with `kPi`. The saddles lie at -pi and pi, so the absolute value removes the very difference that the comment is about. The same loop compares only the X1 coordinate of the first point with the saddle, so a wrong X2 there goes unnoticed.

Take a branch with `saddle` 0, which starts at -pi, and suppose that it is marked `ReachedEquilibrium` and also ends at -pi. Today the check compares pi with pi and passes. If the expected end is pi for saddle 0 and -pi for saddle 1, the same branch misses by two pi, about 6.28, against a tolerance of 1e-9. A correct branch from saddle 0 ends at pi and passes both forms.

Because the signed comparison keeps the same 1e-9 tolerance, it is strictly stronger than the present one. I also want X2 to be near 0 at that end and equal to the saddle's X2 at the start. `SeparatrixBranch` documents that a branch that reaches an equilibrium ends exactly at it, so the second coordinate is as much a part of the promise as the first.

The outer pendulum branches need a matching check. They end with `LeftWindow`, but nothing says on which side. The window covers X1 from -4 to 4, so I require the end of an outer branch to lie beyond 4 on the side of its own saddle. The window is widened by half its range before a branch ends, which puts the real exit near 8 in absolute value. The bound of 4 therefore does not depend on exactly where the last point falls.

The loop over the points (0, 2) and (0, -2) has a related gap. It counts one stable and one unstable branch through each point, but it ignores the saddle they belong to. Since X1' is X2, the orbit above the axis moves right, from -pi to pi, and the orbit below moves left. Above the axis the unstable branch must therefore belong to saddle 0 and the stable one to saddle 1, and below the axis it is the other way round. If stable and unstable were swapped everywhere, the two counts would still be 1 and 1, but the saddle would now be wrong.

In the Duffing test the final block collects the largest and smallest X1 over all branches. Its comment claims that the two unstable branches leave in opposite directions, which the code does not test. Suppose both unstable branches run round the right loop and both stable ones round the left. Then `right` is about 1.414 and `left` is about -1.414, and both assertions pass. When the extremes are collected separately for each kind, the unstable pair gives a `left` of 0, which is not below -1.4, so the test fails.

That still does not catch swapped labels in the Duffing test, because a stable and an unstable branch trace the same loop in opposite directions and have the same energy and reach. What separates them is the direction of travel. An unstable branch goes outward with X1 and X2 of the same sign, and a stable branch, traced backward, goes outward with opposite signs. I can read this at the first point whose |X1| exceeds 1. On the zero-energy curve |X2| is about 0.707 there, so the product has a clear sign.

I prefer that point to one close to the saddle. Near the saddle the coordinates are tiny, and the sign of a product would depend on how the first points are laid down. Past |X1| = 1 the branch is well away from both the saddle and the turning point at the square root of 2. `kCurveSpacing` limits the gap between consecutive points, so the first point past 1 is still on the outward half of the loop.

In the linear test the slope of the end point is 2 for an unstable branch and -2 for a stable one. A slope has no sense of direction: the ends (5, 10) and (-5, -10) both give 2. Two copies of the branch to (5, 10) therefore satisfy the slope check and the 7.5 bound, and the opposite branch can be missing altogether. Counting branches on each side catches this, because the left count is then 0 instead of 1.

All three tests need the same structural check, so one file-local helper is the right form. For a given saddle it looks at the stable and the unstable branches in turn and expects one on the left and one on the right. Each message names the saddle and the kind of curve. I would rather not compare branches by their position in the vector, since the header documents no order for them and a test should not invent such a contract.

The helper needs a dependable way to tell the side. The last point does not work for a homoclinic loop, which comes back to its own saddle, and the first point is the saddle itself. The middle point works in all three systems, because each branch stays on one side of its saddle between its two ends. The helper also asserts that the saddle index is valid and that a branch has points before it uses them.

No new include is needed. `StatePoint` and `PlanePoint` come from the analysis headers, and the loops over `false` and `true` have the same form as the existing loop over the two pendulum points. The four-branch check suits saddles whose eigenvectors are not vertical, which holds here: the pendulum and Duffing directions have slopes 1 and -1, and the linear ones 2 and -2. A vertical eigenvector would need another way to tell the sides.

The expectations follow from the equations and from the documented meaning of `stable`, `saddle` and `BranchEnd`, so they should hold with the analysis as it stands. The existing tolerances stay, and the 1.4 bounds in the Duffing test now apply to each kind of branch instead of to the mixture. Running the three tests is still needed to confirm this, and a failure would point to a wrong assignment of branches and not to numerical noise.

@@ -34,6 +34,24 @@
                                           [&](const SeparatrixBranch& b) { return b.end == end; }));
 }
 
+/// Checks that the saddle has its four branches: one of its stable and one of its unstable
+/// curve on each side. The middle point of a branch tells its side: between its two ends
+/// no branch in these tests crosses the X1 of its saddle.
+void expectFourBranches(const Separatrices& s, int saddle) {
+    ASSERT_LT(static_cast<std::size_t>(saddle), s.saddles.size());
+    const double x1 = s.saddles[static_cast<std::size_t>(saddle)].x[0];
+    for (const bool stable : {false, true}) {
+        int left = 0, right = 0;
+        for (const SeparatrixBranch& b : s.branches) {
+            if (b.saddle != saddle || b.stable != stable) continue;
+            ASSERT_FALSE(b.points.empty());
+            ++(b.points[b.points.size() / 2][0] < x1 ? left : right);
+        }
+        EXPECT_EQ(left, 1) << "saddle " << saddle << (stable ? ", stable" : ", unstable");
+        EXPECT_EQ(right, 1) << "saddle " << saddle << (stable ? ", stable" : ", unstable");
+    }
+}
+
 TEST(Separatrices, PendulumSaddlesAreJoinedThroughZeroPlusMinusTwo) {
     auto s = planeProblem({"X2", "-SIN(X1)"}, -4, 4, -3, 3);
     PhaseSystem sys(*s);
@@ -42,6 +60,8 @@
     EXPECT_NEAR(sep.saddles[0].x[0], -kPi, 1e-9);
     EXPECT_NEAR(sep.saddles[1].x[0], kPi, 1e-9);
     ASSERT_EQ(sep.branches.size(), 8u);
+    expectFourBranches(sep, 0);
+    expectFourBranches(sep, 1);
     // The four branches between the saddles reach the other saddle; the four outer ones
     // run out of the widened window toward the saddles at +-3 pi.
     EXPECT_EQ(countEnds(sep, BranchEnd::ReachedEquilibrium), 4);
@@ -50,17 +70,30 @@
     for (const PlanePoint top : {PlanePoint{0, 2}, PlanePoint{0, -2}}) {
         int unstable = 0, stable = 0;
         for (const SeparatrixBranch& b : sep.branches) {
-            if (b.end == BranchEnd::ReachedEquilibrium && distanceTo(b.points, top) < pixel)
-                ++(b.stable ? stable : unstable);
+            if (b.end != BranchEnd::ReachedEquilibrium || distanceTo(b.points, top) >= pixel)
+                continue;
+            ++(b.stable ? stable : unstable);
+            // X1' = X2: the orbit above the axis goes right, from -pi to pi, the one below
+            // goes left. The unstable branch belongs to the saddle the orbit comes from, the
+            // stable one to the saddle it goes to.
+            const bool goesRight = top[1] > 0;
+            EXPECT_EQ(b.saddle, (b.stable == goesRight) ? 1 : 0) << top[1];
         }
         EXPECT_EQ(unstable, 1) << top[1];
         EXPECT_EQ(stable, 1) << top[1];
     }
     for (const SeparatrixBranch& b : sep.branches) {
         // Each branch starts at its saddle, and a connection ends exactly at the other one.
-        EXPECT_EQ(b.points.front()[0], sep.saddles[static_cast<std::size_t>(b.saddle)].x[0]);
+        const StatePoint& own = sep.saddles[static_cast<std::size_t>(b.saddle)].x;
+        EXPECT_EQ(b.points.front()[0], own[0]);
+        EXPECT_EQ(b.points.front()[1], own[1]);
+        const PlanePoint& last = b.points.back();
         if (b.end == BranchEnd::ReachedEquilibrium) {
-            EXPECT_NEAR(std::fabs(b.points.back()[0]), kPi, 1e-9);
+            EXPECT_NEAR(last[0], b.saddle == 0 ? kPi : -kPi, 1e-9);
+            EXPECT_NEAR(last[1], 0, 1e-9);
+        } else {
+            // An outer branch leaves past the window's edge on its own saddle's side.
+            EXPECT_GT(b.saddle == 0 ? -last[0] : last[0], 4);
         }
     }
 }
@@ -72,10 +105,17 @@
     ASSERT_EQ(sep.saddles.size(), 1u); // the centres at +-1 have none
     ASSERT_EQ(sep.branches.size(), 4u);
     EXPECT_EQ(countEnds(sep, BranchEnd::Closed), 4);
+    expectFourBranches(sep, 0);
     for (const SeparatrixBranch& b : sep.branches) {
         double reach = 0;
-        for (const PlanePoint& p : b.points)
+        double outward = 0; // X1 * X2 where the branch first passes |X1| = 1
+        for (const PlanePoint& p : b.points) {
             if (std::fabs(p[0]) > std::fabs(reach)) reach = p[0];
+            if (outward == 0 && std::fabs(p[0]) > 1) outward = p[0] * p[1];
+        }
+        // X1' = X2: an orbit moves away from the saddle where X1 and X2 have the same sign,
+        // and a stable branch, traced backward, goes out where they differ.
+        EXPECT_GT(b.stable ? -outward : outward, 0);
         // Energy X2^2/2 - X1^2/2 + X1^4/4 = 0 on the loops: they turn at X1 = +-sqrt(2).
         EXPECT_NEAR(std::fabs(reach), std::sqrt(2.0), 1e-5);
         for (const PlanePoint& p : b.points) {
@@ -83,15 +123,20 @@
             ASSERT_NEAR(energy, 0, 1e-7);
         }
     }
-    // One loop on each side: the two unstable branches leave in opposite directions.
-    double right = 0, left = 0;
-    for (const SeparatrixBranch& b : sep.branches)
-        for (const PlanePoint& p : b.points) {
-            right = std::max(right, p[0]);
-            left = std::min(left, p[0]);
+    // One loop on each side: the two unstable branches leave in opposite directions, and so
+    // do the two stable ones.
+    for (const bool stable : {false, true}) {
+        double right = 0, left = 0;
+        for (const SeparatrixBranch& b : sep.branches) {
+            if (b.stable != stable) continue;
+            for (const PlanePoint& p : b.points) {
+                right = std::max(right, p[0]);
+                left = std::min(left, p[0]);
+            }
         }
-    EXPECT_GT(right, 1.4);
-    EXPECT_LT(left, -1.4);
+        EXPECT_GT(right, 1.4) << (stable ? "stable" : "unstable");
+        EXPECT_LT(left, -1.4) << (stable ? "stable" : "unstable");
+    }
 }
 
 TEST(Separatrices, LinearSaddleBranchesFollowTheEigenvectorsOutOfTheWindow) {
@@ -106,6 +151,8 @@
         EXPECT_NEAR(end[1] / end[0], b.stable ? -2 : 2, 1e-6);
         EXPECT_GT(std::max(std::fabs(end[0]), std::fabs(end[1])), 7.5); // the window widened
     }
+    // The slope is the same at both ends of a line: each eigenvector is followed both ways.
+    expectFourBranches(sep, 0);
 }
 
 TEST(Separatrices, SaysWhatStopsIt) {
